The text layout tests exercise only part of what a caller can choose. The alignment test tries five of the nine alignments, each with one single-line text, so nothing there checks how lines of different widths are placed or how a block of two lines sits in the rectangle. The test helper also fixes the base font size at 10, so a layout that ignored the caller's size would go unnoticed. Cover all nine alignments, a two-line block when centred and at the bottom right, and a different base size, including its effect on wrapping. Existing checks must keep their expectations.

TextLayout::layout takes a base size and an alignment from its caller, and the tests touch both only lightly. The layOut helper passes the literal 10 as the base size, so no test that goes through it can ask for anything else. The alignment table holds TopLeft, Centre, Right, BottomRight and Top, while TextAlignment has nine values. TopRight, Left, BottomLeft and Bottom are missing from it.

The fixed base size matters because the number 10 could be hard-coded inside the layout and every call through layOut would still get the right answer. The base size is documented as the size of runs that give none of their own, and the Text component has a configurable fontSize, which probably ends up as this argument. I therefore want a case where the base size differs from 10 and where the result depends on it visibly.

The simplest way to get there is a trailing parameter on layOut that defaults to 10. Calls that leave it out still pass 10 to TextLayout::layout, so their expectations do not move. Calling TextLayout::layout directly from the new test would also work, but it would repeat the RichText::parse call and the measure argument that the helper exists to hide.

Wrapping shows the effect clearly. The measure function makes an ordinary character half as wide as the font size, so "fill the" is 40 wide at size 10 and fits on one line in a width of 45. At size 20 the same text is 80 wide, so it has to break into "fill" and "the", with the second line at y 24 because the line height is 1.2 times the size. With the present helper only the first of these two layouts can be requested.

The base size must also give way to a size tag. For "go <size=10>up</size>" followed by a line break and "ok", laid out at base size 20, I expect sizes 20, 10 and 20. The run "go " is three characters at 10 each, so "up" starts at x 30. It sits at y 12 because small letters stand on the same line as the large ones, and "ok" starts at y 24. This reverses the usual arrangement, in which the tag enlarges the text, so a layout that let the base size override a smaller tag would fail.

For the alignments I prefer to complete the existing table instead of writing a separate test for the four missing values. The text "go" is 10 wide and 12 high in a 100 × 50 rectangle, so x is 0, 45 or 90 and y is 0, 19 or 38. Laying the table out in three rows of three, in the order of the enum, makes a wrong value easy to spot. Comparing the table's length with kTextAlignmentNames.size() also makes the test fail if an alignment is added later without a case of its own. The five existing expectations keep their values.

A single line cannot tell whether each line is aligned by its own width or the whole block is shifted by one common offset. The text "go", a line break and "halt" separates the two, because its lines are 10 and 20 wide. Centred, they belong at x 45 and x 40; if the block moved as one unit, both would start at 40. The block is 24 high, so its lines sit at y 13 and 25 when centred. At the bottom right they belong at x 90 and 80, and at y 26 and 38. These two alignments between them cover halved and full offsets on both axes, so I see no need to repeat the two-line text for all nine.

The new checks compare the list of texts with ASSERT_EQ before indexing into the result, so a wrong number of pieces stops the test instead of reading past the end of the vector. I leave out right alignment of a line that wraps at a space, because whether the dropped space counts towards the line's width still has to be checked in the layout code. The base size and the alignments are enough for this change, and the layout itself needs no alteration for it.

@@ -11,8 +11,8 @@
 }
 
 std::vector<PlacedText> layOut(const std::string& text, float width, float height,
-                               TextAlignment alignment = TextAlignment::TopLeft) {
-  return TextLayout::layout(RichText::parse(text), 10, width, height, alignment, measure);
+                               TextAlignment alignment = TextAlignment::TopLeft, float baseSize = 10) {
+  return TextLayout::layout(RichText::parse(text), baseSize, width, height, alignment, measure);
 }
 
 std::vector<std::string> texts(const std::vector<PlacedText>& placed) {
@@ -46,14 +46,35 @@
     float x, y;
   };
   // "go" is 10 wide and 12 high in a 100 × 50 rectangle.
-  for (const Case& c : {Case{TextAlignment::TopLeft, 0, 0}, Case{TextAlignment::Centre, 45, 19},
-                        Case{TextAlignment::Right, 90, 19}, Case{TextAlignment::BottomRight, 90, 38},
-                        Case{TextAlignment::Top, 45, 0}}) {
+  const Case cases[] = {
+      {TextAlignment::TopLeft, 0, 0},     {TextAlignment::Top, 45, 0},     {TextAlignment::TopRight, 90, 0},
+      {TextAlignment::Left, 0, 19},       {TextAlignment::Centre, 45, 19}, {TextAlignment::Right, 90, 19},
+      {TextAlignment::BottomLeft, 0, 38}, {TextAlignment::Bottom, 45, 38}, {TextAlignment::BottomRight, 90, 38},
+  };
+  ASSERT_EQ(std::size(cases), kTextAlignmentNames.size());  // a case for every alignment
+  for (const Case& c : cases) {
     auto placed = layOut("go", 100, 50, c.alignment);
     ASSERT_EQ(placed.size(), 1u);
     EXPECT_FLOAT_EQ(placed[0].x, c.x) << kTextAlignmentNames[static_cast<size_t>(c.alignment)];
     EXPECT_FLOAT_EQ(placed[0].y, c.y) << kTextAlignmentNames[static_cast<size_t>(c.alignment)];
   }
+}
+
+TEST(TextLayoutTest, LinesOfDifferentWidthsAreAlignedEachByItsOwn) {
+  // Lines 10 and 20 wide make a block 24 high in a 100 × 50 rectangle.
+  auto centred = layOut("go\nhalt", 100, 50, TextAlignment::Centre);
+  ASSERT_EQ(texts(centred), (std::vector<std::string>{"go", "halt"}));
+  EXPECT_FLOAT_EQ(centred[0].x, 45);
+  EXPECT_FLOAT_EQ(centred[0].y, 13);
+  EXPECT_FLOAT_EQ(centred[1].x, 40);
+  EXPECT_FLOAT_EQ(centred[1].y, 25);
+
+  auto cornered = layOut("go\nhalt", 100, 50, TextAlignment::BottomRight);
+  ASSERT_EQ(texts(cornered), (std::vector<std::string>{"go", "halt"}));
+  EXPECT_FLOAT_EQ(cornered[0].x, 90);
+  EXPECT_FLOAT_EQ(cornered[0].y, 26);
+  EXPECT_FLOAT_EQ(cornered[1].x, 80);
+  EXPECT_FLOAT_EQ(cornered[1].y, 38);
 }
 
 TEST(TextLayoutTest, StylesStayWithTheirWordsAndSizesSetTheLineHeight) {
@@ -67,6 +88,24 @@
   EXPECT_FLOAT_EQ(placed[4].y, 24);  // the first line is as high as its largest letters
 }
 
+TEST(TextLayoutTest, TheBaseSizeAppliesWhereNoTagGivesOne) {
+  auto placed = layOut("go <size=10>up</size>\nok", 500, 100, TextAlignment::TopLeft, 20);
+  ASSERT_EQ(texts(placed), (std::vector<std::string>{"go ", "up", "ok"}));
+  EXPECT_FLOAT_EQ(placed[0].size, 20);
+  EXPECT_FLOAT_EQ(placed[1].size, 10);
+  EXPECT_FLOAT_EQ(placed[2].size, 20);
+  EXPECT_FLOAT_EQ(placed[1].x, 30);
+  EXPECT_FLOAT_EQ(placed[1].y, 12);
+  EXPECT_FLOAT_EQ(placed[2].y, 24);
+}
+
+TEST(TextLayoutTest, ALargerBaseSizeWrapsSooner) {
+  EXPECT_EQ(texts(layOut("fill the", 45, 100)), (std::vector<std::string>{"fill the"}));
+  auto large = layOut("fill the", 45, 100, TextAlignment::TopLeft, 20);
+  ASSERT_EQ(texts(large), (std::vector<std::string>{"fill", "the"}));
+  EXPECT_FLOAT_EQ(large[1].y, 24);
+}
+
 TEST(TextLayoutTest, EmptyTextPlacesNothing) { EXPECT_TRUE(layOut("", 100, 50).empty()); }
 
 }  // namespace
